Several desktop converter tests can pass although the situation they describe never arises. The test that existing outputs are kept checks pdb2mod with a renamed database made from a different module, so song.mod may never be in the way. The link test would also pass if its modules could not be converted at all. A native reference tool that fails to start goes unnoticed where no output is expected, and the file size limit test does not confirm that its reference databases exist. These tests should fail in such cases, because otherwise a regression could slip through. The converters themselves stay as they are.

The clearest fault is in the second half of existing_outputs_keep_their_contents. It overwrites song.mod with the three bytes of "old", renames next.PDB to song.pdb, removes song.PDB and runs pdb2mod. Its comment speaks of the module the database came from, but this database came from next.mod. Only the file name says song.

That matters because a song database has a name field of its own, which make_database in the test support code also fills in separately from any file name. pdb2mod probably takes its output name from that field. In that case the renamed database leads to next.mod, which already exists and holds the very module the database was made from. Overwriting it would produce the same bytes, and song.mod would still read "old". The check then passes whether or not pdb2mod respects existing files.

The rename has a second weakness. On a file system that ignores letter case, song.pdb and song.PDB are the same entry. The rename then replaces the old song.PDB, and the following fs::remove deletes the database that was just put there. pdb2mod is left with no input, and the status check fails for a reason unrelated to the tool.

I therefore want song.mod's own database in that folder, without any rename. After the first run I remove the blocking song.PDB and run mod2pdb again, so the tool itself writes song.PDB from song.mod. This also shows that the blocking file was what held song.PDB back in the first run. Only then does song.mod become "old". I also remove next.mod, so that the same pdb2mod run has one output that is blocked and one that is free.

With these inputs, a correct pdb2mod leaves song.mod as "old" and writes next.mod equal to module. A pdb2mod that overwrites existing files turns song.mod into the full module, and the comparison fails. Finally I remove song.mod and run pdb2mod once more, expecting the full module there. This last step settles the naming question without relying on my inference: if the database did not lead to song.mod, the file would be missing and the comparison with module would fail. I considered simply writing "old" into next.mod instead, but the test would then still depend on a database whose file name and origin disagree.

a_link_in_the_way_is_never_written_through has a milder form of the same problem. It expects status 1, an unchanged target, no file at the dangling destination and both links still in place. A tool that matched a.mod and b.mod but refused them for some other reason would satisfy all of this, because status 1 says only that a file matched. I use the same remedy: remove both links, run mod2pdb again and require a regular file at a.PDB and at b.PDB. fs::remove acts on the link and not on what it points to, so the target must still hold its single byte 't' afterwards, and I check that again.

The run helper has a related gap when a foreign tool is under test. It runs the native tool on the twin folder and discards the outcome, then compares only the contents of the two folders. Suppose the native command cannot be started and the shell returns 127 in a folder where neither tool should write anything. Both folders are unchanged, the maps are equal, and the missing reference goes unnoticed. If I keep that outcome and compare its status with o.status, the same input gives 1 against 127 and fails. I compare the two statuses rather than demand a fixed number, since an empty walk legitimately gives 0. The comment above run promises only equal files, so it has to mention the status too.

The remaining place is an_output_that_cannot_be_written_whole_is_deleted. It builds databases without a limit, and by its own comment these serve as the expected output of the first step and the input of the second. The only check on them is status 1, which a refused module would give as well. Since slurp reads a missing file as no bytes, a missing small.PDB would become an empty expectation, and an equally missing output would match it. The second step would probably still fail, but far from the cause. Asserting that big.PDB and small.PDB exist stops the test where the preparation goes wrong.

Most of the new expectations rest on behaviour the tests already rely on: an existing output does not stop the rest of the walk, and a plain module comes back byte for byte. The status comparison should hold too, because the foreign tools are already held to the same expected statuses as the native ones.

I do not add a link case for pdb2mod. It probably opens its outputs in the same way as mod2pdb, but that still has to be checked, and it would be new coverage rather than a repair of checks that can pass emptily. The existing expectations for blocked outputs and links stay in place, and the additional runs cost only a few short processes on small files.

@@ -134,7 +134,8 @@
     return root / name;
   }
   // Runs the tool in `dir`; for a foreign tool, also runs the native one on a
-  // copy made beforehand and expects the same files with the same bytes.
+  // copy made beforehand and expects the same exit status and the same files
+  // with the same bytes.
   outcome run(const tool& t, const fs::path& dir, const std::string& arguments = "") {
     fs::path twin;
     if (foreign()) {
@@ -146,7 +147,10 @@
     }
     const outcome o = run_in(dir, t.command, arguments);
     if (foreign()) {
-      run_in(twin, t.native, arguments);
+      const outcome reference = run_in(twin, t.native, arguments);
+      // Where nothing is to be written, a native tool that did not even start would leave the same
+      // files as the tool under test. Its status gives it away.
+      EXPECT_EQ(o.status, reference.status) << "exit status differs from the native tool's in " << dir;
       // Comparing the maps checks names as well as bytes, so a file that only one of the tools
       // wrote is a failure too.
       EXPECT_EQ(contents(dir), contents(twin)) << "outputs differ from the native tool's in " << dir;
@@ -281,12 +285,27 @@
   EXPECT_EQ(slurp(dir / "song.PDB"), (bytes{'k', 'e', 'e', 'p'}));
   ASSERT_TRUE(fs::exists(dir / "next.PDB"));
 
-  // The module the database came from, still beside it, stays as it is.
+  // With its name free again the same module gives a database, so the file in the way was what had
+  // held it back.
+  fs::remove(dir / "song.PDB");
+  ASSERT_EQ(run(mod2pdb(), dir).status, 1);
+  ASSERT_TRUE(fs::exists(dir / "song.PDB"));
+
+  // The module the database came from, still beside it, stays as it is. The database has to be the
+  // one made from song.mod: it carries the name of its module, so a renamed one could lead pdb2mod
+  // to another output and leave song.mod alone for that reason.
   put(dir / "song.mod", {'o', 'l', 'd'});
-  fs::rename(dir / "next.PDB", dir / "song.pdb");
-  fs::remove(dir / "song.PDB");
+  // Written in the same walk, as next.PDB was above.
+  fs::remove(dir / "next.mod");
   EXPECT_EQ(run(pdb2mod(), dir).status, 1);
   EXPECT_EQ(slurp(dir / "song.mod"), (bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(slurp(dir / "next.mod"), module);
+
+  // Once song.mod is gone the same database writes it, which shows that the check above had a
+  // database that leads to this very name.
+  fs::remove(dir / "song.mod");
+  EXPECT_EQ(run(pdb2mod(), dir).status, 1);
+  EXPECT_EQ(slurp(dir / "song.mod"), module);
 }
 
 // Under a file size limit of 4096 bytes (ulimit -f counts 512-byte blocks) a
@@ -305,6 +324,11 @@
   // Made without a limit, because these databases are the expected output of the first step and
   // the input of the second.
   ASSERT_EQ(run(mod2pdb(), made).status, 1);
+  // Status 1 also stands for a refused module, and slurp reads a missing file as no bytes. Without
+  // this check a missing database would become an empty expectation that a missing output meets.
+  for (const char* name : {"big.PDB", "small.PDB"}) {
+    ASSERT_TRUE(fs::exists(made / name)) << name;
+  }
 
   struct step {
     tool t;
@@ -359,6 +383,16 @@
   // file of its own.
   EXPECT_TRUE(fs::is_symlink(dir / "a.PDB"));
   EXPECT_TRUE(fs::is_symlink(dir / "b.PDB"));
+
+  // Status 1 says only that a file matched. Once the links are gone the same modules have to give
+  // databases, which shows that it was the links that had kept them from being written.
+  fs::remove(dir / "a.PDB");
+  fs::remove(dir / "b.PDB");
+  EXPECT_EQ(run(mod2pdb(), dir).status, 1);
+  for (const char* name : {"a.PDB", "b.PDB"}) {
+    EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+  }
+  EXPECT_EQ(slurp(elsewhere / "target"), (bytes{'t'}));
 }
 
 TEST_F(tools, special_files_that_match_do_not_hold_the_walk) {
